The test for trees read by a kept deserializer misses some of the damage it is meant to catch. Every tree carries identical texts at the same positions, so a text overwritten by another tree's text still compares equal. Just 21 of the 20000 numbered items are read, and the held tree is first looked at when all reads are over, so a failure doesn't say which read did the harm. The test should notice a wrong number or text in any item, and failures should name the tree, the item and, for a tree held across the reads, the read after which it was found damaged.

The purpose of this test is to show that a tree still in use keeps its contents while later trees are built in memory that earlier trees have given back. It can only do that if a tree built over another one looks different from it. So I start with what differs between the trees of two seeds.

The numbers do differ, because item i holds `seed + i`. The texts do not: `text` writes `std::string(i % 50, 'x')` for every seed, and `check` expects the same expression. The comment says that a tree whose memory was taken by another shows wrong values. That holds for the numbers alone.

Take item 997 of the tree of seed 0. Its number is 997 and its text is 47 times the letter x. In the tree of seed 1, the number is 998 and the text is again 47 times x. If a fault let the second tree write over the text bytes of the first but not over its numbers, the present `findString` comparison would still pass. If the letter is `'a' + seed`, the first tree has 47 times a and the second has 47 times b, so the same fault makes the comparison fail.

I keep the length at `i % 50` and change only the letter. Equal lengths at equal positions are the hardest case for the test, since a text that is overwritten by its counterpart has nothing but its letters to give it away. Lengths that depend on the seed would reveal some damage too, but they would also shift what lies where in memory. Items whose index is a multiple of 50 have an empty text and so no letter, and for those the number remains the only witness. I accept that, because it keeps empty texts in the trees.

The writer and the checker must agree on the expected text, and today the expression is written out twice. With the seed involved, a mismatch between the two copies would be easy to introduce, so I put it in one small lambda, `itemText`, that both use.

The second gap is the sampling. The loop in `check` steps by 997, so it reads items 0, 997 and so on up to 19940. Suppose item 501 of the tree of seed 0 ends up holding 502, the value that belongs to seed 1. The present loop goes from 0 straight to 997 and never sees it. A loop over all 20000 items reaches item 501, compares 502 with 501 and fails there. Reuse can damage any stretch of a tree, so I see no good reason to guess which positions matter. The cost is two lookups per item, which should be small next to building and parsing the text. The empty object that closes the array isn't looked at today beyond being counted in the size of 20001, so I check that it is still an empty object.

Reading every item changes how a failure should behave. With `EXPECT_EQ` in the loop, a badly damaged tree could print up to 40000 failures. I therefore use the `ASSERT` forms inside the lambda: the first wrong item ends the check of that tree, and the message carries its index. These forms return from the lambda only, so the other trees still get their turn. I also confirm that the item is an object with two entries and that both lookups find something before I dereference them, because a damaged tree can just as well lose a key, and that should be reported as a failure and not as a crash.

The third gap is timing. `held` is first examined after the deserializer has been reset, when four later trees have been read. If it is damaged, nothing tells which read did it. The obvious remedy is to check `held` in every pass, but that would lose something. An object read from text is put in key order when it is first looked at, so today's late check also covers a first look that comes after all the reuse. I want to keep that.

So I hold a second tree, `watched`, with seed 5, and leave `held` alone until the end. `watched` is checked after each of the three passes, after the read of seed 4, and once more when the deserializer is gone. Seed 5 is not used by any other tree, so its numbers and its letter f are its own. `held` and `outliving` still get their first look after the reset.

For the messages, `SCOPED_TRACE` fits well. One trace inside `check` names the seed of the tree, and one around each check of `watched` before the reset names the read that has just finished. Without them, the same failure in any tree would point at the same line of the lambda. I put the trace for seed 4 in its own block, so that it does not stick to the checks that follow the reset.

`held` and `outliving` are dereferenced at the end without a test for null, unlike `passing`, so I assert all of the kept trees right after they are read. The comments have to follow as well: the one in `text` should mention the letters, the one about sampling no longer applies, and the one before the reset should include `watched`. None of this asks anything new of the deserializer: trees that are still held must already stay whole, so the stricter checks should pass as things stand.

@@ -3,8 +3,8 @@
  * domain. The dictionary entry needs an opening brace at the first byte, while the any-value entry
  * skips leading white space, and both ignore trailing bytes. Failures either carry the scanner's
  * error or leave the caller's error untouched. The last test checks that trees read through one
- * deserializer and its copies stay whole while later reads reuse memory, and after the
- * deserializer is destroyed.
+ * deserializer and its copies keep their numbers and texts in every item while later reads reuse
+ * memory, and after the deserializer is destroyed.
  */
 #include "json/JSONDeserializer.h"
 
@@ -72,38 +72,64 @@
 // A kept deserializer hands the memory of trees gone to the next ones; trees still held, and
 // trees that outlive the deserializer, must stay whole (the sanitizer build sees any reuse).
 TEST(JSONDeserializer, TreesReadByAKeptDeserializerStayWholeWhileLaterOnesReuseMemory) {
-    auto text = [](int seed) {
+    // The text of item i: the letter depends on the seed and the length does not, so a text
+    // overwritten by its counterpart from another tree differs in its letters alone.
+    auto itemText = [](int seed, int i) {
+        return std::string(i % 50, static_cast<char>('a' + seed));
+    };
+    auto text = [&itemText](int seed) {
         std::string out = "{\"items\":[";
         // Each tree has 20000 items plus a trailing empty object, hence 20001. The seed offsets
-        // every number, so a tree whose memory was taken by another shows wrong values.
+        // every number and picks the letter of the texts, so a tree whose memory was taken by
+        // another shows wrong values.
         for (int i = 0; i < 20000; ++i)
-            out += "{\"n\":" + std::to_string(seed + i) + ",\"s\":\"" + std::string(i % 50, 'x') +
-                   "\"},";
+            out += "{\"n\":" + std::to_string(seed + i) + ",\"s\":\"" + itemText(seed, i) + "\"},";
         return out + "{}]}";
     };
-    auto check = [](const JSONDictionary& tree, int seed) {
+    auto check = [&itemText](const JSONDictionary& tree, int seed) {
+        SCOPED_TRACE(testing::Message() << "tree of seed " << seed);
         const auto items = tree.findArray("items");
         ASSERT_TRUE(items && items->size() == 20001);
-        // Stepping by 997 samples 21 items: 0, 997, and so on up to 19940.
-        for (int i = 0; i < 20000; i += 997) {
+        // Reuse may damage any part of a tree, so every item is read. The first wrong one ends
+        // the check of this tree, which keeps the output short.
+        for (int i = 0; i < 20000; ++i) {
             const auto item = (*items)[i].dictionary();
-            EXPECT_EQ(*item->findNumber("n"), seed + i);
-            EXPECT_EQ(item->findString("s")->view(), std::string(i % 50, 'x'));
+            ASSERT_TRUE(item && item->size() == 2) << "item " << i;
+            const auto number = item->findNumber("n");
+            const auto string = item->findString("s");
+            ASSERT_TRUE(number && string) << "item " << i;
+            ASSERT_EQ(*number, seed + i) << "item " << i;
+            ASSERT_EQ(string->view(), itemText(seed, i)) << "item " << i;
         }
+        const auto last = items->back().dictionary();
+        ASSERT_TRUE(last && last->empty()) << "trailing empty object";
     };
     auto deserializer = std::make_unique<JSONDeserializer>(JSONDeserializer::deserializer());
     const auto held = deserializer->deserializeAsDictionary(text(0));
+    // watched is checked after each later read, so a failure names the read that damaged it.
+    // held is left alone until the end: objects are put in key order when first looked at, and
+    // that must work after all the reuse too.
+    const auto watched = deserializer->deserializeAsDictionary(text(5));
+    ASSERT_TRUE(held && watched);
     for (int seed = 1; seed <= 3; ++seed) {
         // Each pass reads through a temporary copy of the kept deserializer, and its tree is
         // dropped at the end of the iteration, before the next seed is read.
         const auto passing = JSONDeserializer(*deserializer).deserializeAsDictionary(text(seed));
         ASSERT_NE(passing, nullptr);
         check(*passing, seed);
+        SCOPED_TRACE(testing::Message() << "after the read of seed " << seed);
+        check(*watched, 5);
     }
     const auto outliving = deserializer->deserializeAsDictionary(text(4));
-    // The deserializer is destroyed before the checks, so held and outliving must remain valid on
-    // their own.
+    ASSERT_NE(outliving, nullptr);
+    {
+        SCOPED_TRACE("after the read of seed 4");
+        check(*watched, 5);
+    }
+    // The deserializer is destroyed before the last checks, so held, watched and outliving must
+    // remain valid on their own.
     deserializer.reset();
     check(*held, 0);
+    check(*watched, 5);
     check(*outliving, 4);
 }
